The lost volume accidents cover a partition made further along the disk only under a new GPT, and one made over the old volume's start only under a new MBR. Cover both accidents under both kinds of table, so a regression in either combination shows up.

The parameter list holds two accidents, and each one ties a kind of table to a position. `NewGptWithNtfsAt16MiB` puts a GPT partition clear of the old volume, while the case after it puts an MBR partition where the old volume starts and lets sfdisk wipe the NTFS id. A fault in how an MBR partition at 16 MiB is compared with the old volume, or in how a GPT partition over the old boot sector is described, would therefore pass unnoticed.

I fill in the two missing combinations as further `Accident` values. The suite is already parameterised on the script, the wipe flag, the position of the new NTFS and the listed text, so separate tests would only repeat the setup. The scripts follow the existing ones: `kMbrPartitionAt16MiB` starts at sector 32768 with the size of `kGptPartitionAt16MiB`, and `kGptPartitionAt1MiB` uses start 2048 and size 14336 as `kMbrPartitionAt1MiB` does.

The wipe flag needs care in the MBR case at 16 MiB. The GPT case there passes false, but a new MBR written without wiping could leave the old GPT on the disk, and then the test would depend on which table the program prefers. I pass true instead. That leaves the old boot sector alone, because the new partition starts at 16 MiB and not at 1 MiB. In the GPT case at 1 MiB, true is what removes the NTFS id, so the volume has to be found through its backup boot sector.

The expected texts describe positions and do not name the kind of table, so I expect the same wording for both kinds. An MBR with `start=32768` should list the old volume as "no longer in the partition table", and a GPT with `start=2048` should list it as "where partition 1 now begins" with its boot sector read from the backup. At present neither combination is run. The program probably treats both tables alike once they are parsed, and these cases pin that down.

@@ -252,6 +252,10 @@
 const std::string kGptPartitionAt16MiB =
     "label: gpt\\nstart=32768, size=" + std::to_string(kNewVolumeMiB * 2048) +
     ", type=EBD0A0A2-B9E5-4433-87C0-68B6B72699C7\\n";
+const std::string kMbrPartitionAt16MiB =
+    "label: dos\\nstart=32768, size=" + std::to_string(kNewVolumeMiB * 2048) + ", type=7\\n";
+const std::string kGptPartitionAt1MiB =
+    "label: gpt\\nstart=2048, size=14336, type=EBD0A0A2-B9E5-4433-87C0-68B6B72699C7\\n";
 const std::string kMbrPartitionAt1MiB = "label: dos\\nstart=2048, size=14336, type=7\\n";
 
 INSTANTIATE_TEST_SUITE_P(
@@ -261,6 +265,17 @@
         Accident{"NewGptWithNtfsAt16MiB", kGptPartitionAt16MiB, false, 16 * kMiB,
                  "old NTFS volume at byte 1048576 (1 MiB), 15 MiB, no longer in the partition "
                  "table"},
+        // The same partition and new NTFS under a new MBR; sfdisk wiped the
+        // old GPT, so that the MBR is the only table on the disk. The old boot
+        // sector is not where the new partition begins and survives.
+        Accident{"NewMbrWithNtfsAt16MiB", kMbrPartitionAt16MiB, true, 16 * kMiB,
+                 "old NTFS volume at byte 1048576 (1 MiB), 15 MiB, no longer in the partition "
+                 "table"},
+        // A new GPT whose smaller partition starts where the old one did, the
+        // NTFS id of the old boot sector wiped as in the MBR case below.
+        Accident{"NewGptOverTheBootSector", kGptPartitionAt1MiB, true, 0,
+                 "old NTFS volume at byte 1048576 (1 MiB), 15 MiB, where partition 1 now begins; "
+                 "its boot sector was overwritten and is read from the backup at its end"},
         // A new MBR whose smaller partition starts where the old one did;
         // sfdisk wiped the NTFS id of the old boot sector, its backup at the
         // old end survives.
